Acquisition can be driven in two ways: it runs itself, or a front end that already owns the pause timer and handles the serial events drives it. The tests only ever build the first kind, so a break in the front-end way would go unnoticed. Cover it too. A run driven by a front end's timer and serial handler should deliver its scans and stop at the count. Nothing should be requested or taken that the front end has not passed on. The pause should count from the reply's arrival in both ways.

Before each test, `init()` builds the cycle as `Acquisition(*m)`, with the module alone. That constructor gives a cycle that has its own pause timer and takes the serial control's events itself. `Acquisition` has a second constructor that takes a `QTimer&` from a front end. The cycle then connects neither the timer nor the serial events, and the front end has to call `pauseEnded()`, `replyArrived()` and `commEventDone()` from its own handlers.

The header names the main window as the user of that second way, so it is not a corner case. With the present fixture, a regression in it would pass this test class. Examples are a pause that is never armed on the borrowed timer, or a reply that is taken twice because the cycle connected itself after all. The need is for coverage, and I assume no fault in the program.

The fixture needs a way to replace the cycle that `init()` made. I move the construction, the clearing of `scans` and the `scanned` connection into one helper, `makeCycle()`, which takes an optional timer. Without a timer it does exactly what `init()` does today, so tests that do not ask for a front end start from the same state. With a timer it uses the other constructor, and the scans land in the same vector.

Order matters inside that helper. `Module1` keeps a single reply observer, and the cycle probably registers itself on construction and takes itself off in its destructor. If the new cycle were assigned over the old one, the old destructor would run second and could remove the observer the new cycle had just set. Calling `acq.reset()` first avoids this. In `init()` the pointer is already empty, so the reset is harmless there.

The timer is a fixture member because the cycle holds a reference to it between calls. It has to outlive the cycle, so I declare it before `acq` and reset it just after `acq` in `cleanup()`. I also make it a `Qt::PreciseTimer`. The default coarse type may fire up to five percent early, and the pause test has a lower bound of exactly 200 ms.

The front end's part is a second helper, `driveFromFrontEnd()`. It connects the timer's `timeout` and the cycle's `pauseDue` to `pauseEnded()`, because the header asks the front end to treat `pauseDue` as the tick. In the `OnComm` handler it calls `replyArrived()` only for `kComEvReceive`, and then `commEventDone()` for any event. All three connections use the cycle as their context object, so they disappear with it.

Making the cycle and driving it stay separate on purpose. One test needs a cycle that has been handed a timer while nobody forwards anything, and a single combined helper would rule that out. The two-step form also shows at the call site which half of the arrangement is present.

I considered running the whole class twice through global test data, once for each way of driving. Most of the cases call `pauseEnded()` by hand with a one-minute pause, so a second pass would add time and say little about the timer. Targeted cases state the front end's contract more clearly, and a failure names the part that broke.

The first new case uses a pause of 1 ms and a count limit of 2, and it never calls `pauseEnded()` itself. Each request must therefore come through the timer or `pauseDue`. For each cycle it waits for the analog request, feeds `0F FF 01 23`, waits for the digital request and feeds `0x28`. Channel 1 comes first in the analog reply, so its count is 4095 and channel 0's is 291. Byte `0x28` has bits 3 and 5 set, so the lines read 1, 0, 1.

That case also checks that no scan is handed on before its digital reply, that the sequence number reaches 2, and that the run ends once with `CountReached`. For 20 ms afterwards no further request may be written, which would show a timer that still drives a finished run. The next analog request can already be out when the loop comes round again, because the pause is so short. For that reason I clear the written record only after a request has been seen.

The second new case checks the opposite: the cycle must not go around the front end. It spies on both `timeout` and `pauseDue` and waits until either has fired, without caring which, because the header lets `pauseDue` come before the tick. Then nothing may have been written for 20 ms. A cycle that connected the timer itself would have sent `kReadTwo` by then.

The same case then calls `pauseEnded()` by hand and sees exactly one request. It feeds four bytes and lets the serial control deliver its events. With no handler forwarding them, `scans` must still be empty. I stop there and do not wait for the reply deadline, because what happens to complete but unread bytes at that moment belongs to `Module1` and is not part of this contract.

The existing pause test becomes data driven, with one row for each way of driving. It is the natural place for `pauseDue`, which exists so that a front end's pause counts from the reply. With a 200 ms pause and a listener that sleeps 150 ms, a pause counted from the listener's return would put the next request at about 350 ms, while counting from the reply puts it near 200 ms. Its comment already gives that 350 ms figure, and the rest of the body stays as it is.

Today that check runs once, against the self-driven cycle. Afterwards it runs once for each row, and both rows must meet the same bounds. The front-end row swaps the cycle before `startWith()`, so settings, start and timing all apply to the new object. I also extend the file's opening comment, because it describes how cycles are started and should mention the tests that play the front end. `QTimer` gets its own include, since the fixture now names the type directly.

@@ -1,7 +1,9 @@
 // The acquisition cycle on a scripted serial control: the scans it hands on,
 // its limits, and what it does when replies, the line or the port go wrong.
 // The pause is a minute unless a test says otherwise, and the test ends it by
-// hand, so that each cycle starts exactly when the test wants it to.
+// hand, so that each cycle starts exactly when the test wants it to. The cycle
+// runs itself, except where a test plays the front end that owns the pause
+// timer and handles the serial events.
 
 #include "link/Acquisition.h"
 #include "link/Module1.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -35,8 +38,37 @@
     std::unique_ptr<FakeSerialControl> comm;
     std::unique_ptr<RecordingViews> views;
     std::unique_ptr<Module1> m;
+    std::unique_ptr<QTimer> pauseTimer;   // a front end's, if any; outlives acq
     std::unique_ptr<Acquisition> acq;
     std::vector<Scan> scans;
+
+    // A new cycle in place of the last, its scans kept. Without a timer it
+    // runs itself; with one, whoever owns the timer has to drive it.
+    void makeCycle(QTimer* timer = nullptr)
+    {
+        acq.reset();   // first: the module tells one cycle at a time
+        acq = timer ? std::make_unique<Acquisition>(*m, *timer) : std::make_unique<Acquisition>(*m);
+        scans.clear();
+        connect(acq.get(), &Acquisition::scanned, this, [this](const Scan& s) { scans.push_back(s); });
+    }
+    // A cycle on a front end's timer, with nothing passed on to it yet.
+    void makeFrontEndCycle()
+    {
+        pauseTimer = std::make_unique<QTimer>();
+        pauseTimer->setTimerType(Qt::PreciseTimer);   // a coarse one may tick early
+        makeCycle(pauseTimer.get());
+    }
+    // The front end's handlers: the pause timer's and the serial control's.
+    void driveFromFrontEnd()
+    {
+        connect(pauseTimer.get(), &QTimer::timeout, acq.get(), &Acquisition::pauseEnded);
+        connect(acq.get(), &Acquisition::pauseDue, acq.get(), &Acquisition::pauseEnded);
+        connect(comm.get(), &SerialControl::OnComm, acq.get(), [this] {
+            if (comm->CommEvent() == SerialControl::kComEvReceive)
+                acq->replyArrived();
+            acq->commEventDone();
+        });
+    }
 
     void startWith(Settings s)
     {
@@ -65,13 +97,12 @@
         m->OpenPortAtStartup();
         QVERIFY(comm->PortOpen());
         comm->clearWritten();
-        acq = std::make_unique<Acquisition>(*m);
-        scans.clear();
-        connect(acq.get(), &Acquisition::scanned, this, [this](const Scan& s) { scans.push_back(s); });
+        makeCycle();
     }
     void cleanup()
     {
         acq.reset();
+        pauseTimer.reset();
         m.reset();
         views.reset();
         comm.reset();
@@ -220,10 +251,67 @@
         QCOMPARE(scans[0].lines[0], 1);
     }
 
+    // The whole run from a front end's own handlers: no cycle is started by
+    // hand, so each request comes from the pause the front end was told of.
+    void aFrontEndDrivesTheCycle()
+    {
+        makeFrontEndCycle();
+        driveFromFrontEnd();
+        startWith({.topChannel = 1, .digital = true, .pauseMs = 1, .countLimit = 2});
+        QSignalSpy ended(acq.get(), &Acquisition::ended);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            QTRY_COMPARE(comm->writes(), QList<QByteArray>{kReadTwo});
+            comm->clearWritten();
+            comm->feed(QByteArray("\x0F\xFF\x01\x23", 4));   // channel 1 first
+            QTRY_COMPARE(comm->writes(), QList<QByteArray>{kReadDigital});
+            comm->clearWritten();
+            QCOMPARE(scans.size(), std::size_t(cycle - 1));   // not before its digital lines
+            comm->feed(QByteArray(1, '\x28'));
+            QTRY_COMPARE(scans.size(), std::size_t(cycle));
+        }
+        QCOMPARE(scans[1].seq, 2LL);
+        QCOMPARE(scans[1].counts[0], 291);
+        QCOMPARE(scans[1].counts[1], 4095);
+        QCOMPARE(scans[1].lines, (std::array<int, 3>{1, 0, 1}));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].value<Acquisition::End>(), Acquisition::End::CountReached);
+        QVERIFY(!acq->running());
+        QVERIFY(testwait::holdsFor([&] { return comm->writes().isEmpty(); }, 20));
+    }
+
+    // On a front end's timer the cycle listens to neither the timer nor the
+    // line itself: what the front end does not pass on does not happen.
+    void aFrontEndIsNotBypassed()
+    {
+        makeFrontEndCycle();
+        QSignalSpy ticked(pauseTimer.get(), &QTimer::timeout);
+        QSignalSpy due(acq.get(), &Acquisition::pauseDue);
+        startWith({.topChannel = 1, .pauseMs = 1});
+        QTRY_VERIFY(ticked.size() + due.size() > 0);   // the pause is over, either way
+        QVERIFY(testwait::holdsFor([&] { return comm->writes().isEmpty(); }, 20));
+        acq->pauseEnded();
+        QCOMPARE(sent(), QList<QByteArray>{kReadTwo});
+        comm->feed(QByteArray(4, '\0'));
+        QVERIFY(testwait::settled(*comm));
+        QVERIFY(scans.empty());
+    }
+
     // However long the scan's listeners take, the next cycle starts one pause
-    // after the reply arrived, not one pause after they returned.
+    // after the reply arrived, not one pause after they returned; the same
+    // whether the cycle runs itself or a front end drives it.
+    void thePauseCountsFromTheReply_data()
+    {
+        QTest::addColumn<bool>("frontEnd");
+        QTest::newRow("runs itself") << false;
+        QTest::newRow("driven by a front end") << true;
+    }
     void thePauseCountsFromTheReply()
     {
+        QFETCH(bool, frontEnd);
+        if (frontEnd) {
+            makeFrontEndCycle();
+            driveFromFrontEnd();
+        }
         startWith({.topChannel = 1, .pauseMs = 200});
         acq->pauseEnded();
         QCOMPARE(sent(), QList<QByteArray>{kReadTwo});
